The Debian package's programs are only run when the tests run as root, because that test installs the package into the machine. For everyone else the package is made and linted, but nothing shows that its commands work. Please have any user's run of a release build use the packaged programs too: build, inspect, manual pages and bash completions, without installing anything.

Completions should also be checked after the real installation, and building should be shown to leave a private installation's set of files unchanged. The package listing that the removal check relies on should report symbolic links by their own path.

The Debian package gets its real exercise in DebianPackageInstallsWorksAndRemovesCleanly, and that test skips itself unless geteuid() is 0, because dpkg --install needs root. It also skips when brelvane is already installed on the machine. An ordinary developer's run therefore never starts a program that came out of the .deb. A package whose programs cannot find their runtime once they are packaged would pass such a run.

Most of what the root test shows does not depend on dpkg's database. dpkg-deb --extract unpacks a package into any directory without privileges, and the result is a tree whose usr directory has the layout of an installation prefix. The test of cmake --install already runs the command from a prefix in a temporary directory and expects the runtime to be taken from that prefix, so the programs are expected to work wherever their tree lies. The unpacked usr directory is just another such prefix.

I considered dpkg with an alternative root directory and its option for running without root. That would cover removal as well, but it brings in an empty package database, unmet dependencies and dpkg's own checks of PATH, each of which needs a force option. The test would then partly be about those options. Plain extraction answers the question that matters here, namely whether the packaged programs work, and installation and removal stay with the root test.

The checks for a private prefix already exist, but they sit inside the body of InstalledCommandUsesTheInstalledRuntimeAndSdk: the installed files, the build, the manual pages through PATH, and the completions through XDG_DATA_HOME. Copying them into a second test would let the two drift apart. I move them into use_private_prefix, which takes the prefix and a working directory, so that both the cmake --install test and the new package test call it. The cmake --install test keeps every check it has.

The manual page loop exists twice today, once with path_options and once in the root test with the inherited environment. The environment is the one difference I have to preserve, so expect_man_pages takes the prefix and the ProcessOptions, and the options default to empty. For the prefix /usr and the page brelvane it expects /usr/share/man/man1/brelvane.1.gz followed by a newline, which is exactly the text the root test expects now.

Completions have a gap of their own. The private prefix test loads them, but the root test goes from the manual pages straight to removal. A package installed into /usr is the case where bash-completion should find the files in its normal system search, with no variable pointing at them. I let expect_completions take the options in the same way. The private prefix sets XDG_DATA_HOME and removes BASH_COMPLETION_USER_DIR as before, while the root test passes nothing, so bash uses the environment it inherits.

A second property is worth pinning in the private tree. Many users cannot write to the installation they build with, so a build should not put files beside the programs. The root test touches on this indirectly, since a stray file in a directory of the package's own would keep dpkg from removing that directory. I make it direct by collecting the paths below the prefix before build_and_inspect and comparing them with the paths afterwards.

That comparison covers only the build and the inspection, not the man calls that follow. Some configurations of man may keep an index beside the pages, and that is no business of this program. The working directory is the temporary directory above the prefix, so the cache and out.ipuexe lie outside the compared tree. I compare names and not contents, and I keep them as strings relative to the prefix so that a failure prints short, readable paths. I do not repeat the comparison for /usr, where the tree is large and other programs may change it.

With a package at hand that is actually unpacked, I can also check package_contents. The root test uses its result to decide what must be gone after removal, and a path that never existed passes that check without showing anything. So in the new test every listed path must exist below the unpacked root, and the list must not be empty. The listed paths start with a slash, so they have to be joined through relative_path(); otherwise the join with the root would discard the root.

That check requires the parser to treat symbolic links properly, which it does not do today. dpkg-deb --contents prints a link as its path, then an arrow, then its target. For a line ending in "./usr/lib/a -> b" the present code takes everything after the dot and yields "/usr/lib/a -> b", which is no path in the package. For a line ending in "./usr/lib/a -> ./b" it is worse: rfind(" ./") finds the target, and the result is "/b".

Cutting the line at " -> " before the search gives "/usr/lib/a" in both cases. A line ending in "./usr/bin/brelvane" has no arrow, so find returns npos, substr keeps the whole line, and the result is still "/usr/bin/brelvane". Whether the package holds any links at all still has to be checked, but the listing is right either way, and the removal check then looks for the link itself. Since it uses symlink_status, even a dangling link that stayed behind would be noticed.

The new test keeps the release_build guard of the other package tests, because a sanitizer build's programs are not what gets packaged. It does not ask for root and does not look at whether brelvane is already installed, since it touches nothing outside its own TempDir. Run as root it behaves the same way, and it then simply adds to the full installation test. The price is one more run of cpack, which I accept so that each test stays independent of the others.

The failure modes should be easy to read. If extraction fails, the test stops there with dpkg-deb's message, because nothing after it would mean anything. A missing file is reported by its name from installed_files. If the packaged command took its runtime from somewhere other than the unpacked tree, the source= check inside build_and_inspect should fail, as it compares against the prefix it is given.

The two program names now serve both the manual page and the completion checks, so I keep them in one array next to installed_files. The comment at the top of the file also has to change, since it describes the package as being used only when the test runs as root and does not mention completions. No interface outside this file is involved: the process helper already offers the environment settings and the TempDir that all of this needs.

@@ -1,8 +1,9 @@
 // The two ways to install: `cmake --install` into a fresh prefix, and the Debian package that
-// `cpack -G DEB` makes, which lintian checks and which, when the test runs as root, is installed
-// into this machine, used and removed again. Either way the installed command builds a package
-// with the installed runtime and stand-in SDK, the installed inspector reads it back, and `man`
-// finds the manual pages.
+// `cpack -G DEB` makes. lintian checks the package, any user can unpack it into a directory and
+// use it there, and, when the test runs as root, it is installed into this machine, used and
+// removed again. Each time the installed command builds a package with the installed runtime and
+// stand-in SDK, the installed inspector reads it back, `man` finds the manual pages and bash
+// loads the completions.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,10 +41,45 @@
     "share/doc/brelvane/changelog.gz",
 };
 
+// The installed programs, each with a manual page and a bash completion of its name.
+constexpr const char* programs[] = {"brelvane", "brelvane-inspect"};
+
 // Programs found through PATH, as a user would run them.
 ProcessResult run_tool(std::vector<std::string> argv, const ProcessOptions& options = {}) {
   argv.insert(argv.begin(), "/usr/bin/env");
   return run_process(argv, options);
+}
+
+// Every path below `root`, directories too, relative to it and sorted.
+std::vector<std::string> tree_paths(const fs::path& root) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    paths.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Checks that `man`, run with `options`, finds the manual pages installed under `prefix`.
+void expect_man_pages(const fs::path& prefix, const ProcessOptions& options = {}) {
+  for (const char* page : programs) {
+    ProcessResult found = run_tool({"man", "-w", page}, options);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out, (prefix / "share/man/man1" / page).string() + ".1.gz\n");
+  }
+}
+
+// Checks that bash-completion, run with `options`, finds and loads the programs' completions.
+void expect_completions(const ProcessOptions& options = {}) {
+  for (const char* program : programs) {
+    ProcessResult loaded = run_tool({"bash", "-c",
+                                     ". /usr/share/bash-completion/bash_completion && __load_completion \"$0\" && "
+                                     "complete -p \"$0\"",
+                                     program},
+                                    options);
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out, std::string("complete -F _brelvane ") + program + "\n");
+  }
 }
 
 // Builds 64 tiles with the programs installed under `prefix` and reads the package back.
@@ -64,39 +100,36 @@
   EXPECT_NE(inspected.out.find("tiles: 64 (physical 0 to 63)"), std::string::npos) << inspected.out;
 }
 
-TEST(Install, InstalledCommandUsesTheInstalledRuntimeAndSdk) {
-  TempDir dir;
-  const fs::path prefix = dir.path() / "prefix";
-  ProcessResult installed = run_process({CMAKE_COMMAND, "--install", BRELVANE_BUILD_DIR, "--prefix", prefix.string()});
-  ASSERT_EQ(installed.status, 0) << installed.err;
+// Uses the installation under `prefix`, a directory of the test's own, as a user with a private
+// prefix does. `work` takes the build's files and lies outside `prefix`.
+void use_private_prefix(const fs::path& prefix, const fs::path& work) {
   for (const char* file : installed_files) EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
 
-  build_and_inspect(prefix, dir.path());
+  // Building adds no path to the installation, which its user may be unable to write to.
+  const std::vector<std::string> before = tree_paths(prefix);
+  build_and_inspect(prefix, work);
+  EXPECT_EQ(tree_paths(prefix), before) << "building changed the files below " << prefix;
 
   // man-db searches <dir>/../share/man for each <dir> of PATH, as for ~/.local/bin.
   ProcessOptions path_options;
   path_options.environment.emplace("PATH", (prefix / "bin").string() + ":/usr/bin:/bin");
   path_options.environment.emplace("MANPATH", std::nullopt);
-  for (const char* page : {"brelvane", "brelvane-inspect"}) {
-    ProcessResult found = run_tool({"man", "-w", page}, path_options);
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, (prefix / "share/man/man1" / page).string() + ".1.gz\n");
-  }
+  expect_man_pages(prefix, path_options);
 
   // bash-completion loads a command's completion from $XDG_DATA_HOME/bash-completion/completions
   // (~/.local/share for a prefix of ~/.local).
   ProcessOptions shell_options;
   shell_options.environment.emplace("XDG_DATA_HOME", (prefix / "share").string());
   shell_options.environment.emplace("BASH_COMPLETION_USER_DIR", std::nullopt);
-  for (const char* program : {"brelvane", "brelvane-inspect"}) {
-    ProcessResult loaded = run_tool({"bash", "-c",
-                                     ". /usr/share/bash-completion/bash_completion && __load_completion \"$0\" && "
-                                     "complete -p \"$0\"",
-                                     program},
-                                    shell_options);
-    EXPECT_EQ(loaded.status, 0) << loaded.err;
-    EXPECT_EQ(loaded.out, std::string("complete -F _brelvane ") + program + "\n");
-  }
+  expect_completions(shell_options);
+}
+
+TEST(Install, InstalledCommandUsesTheInstalledRuntimeAndSdk) {
+  TempDir dir;
+  const fs::path prefix = dir.path() / "prefix";
+  ProcessResult installed = run_process({CMAKE_COMMAND, "--install", BRELVANE_BUILD_DIR, "--prefix", prefix.string()});
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  use_private_prefix(prefix, dir.path());
 }
 
 // Makes the Debian package of the build in `directory` and returns its path.
@@ -111,13 +144,15 @@
   return {};
 }
 
-// The paths the package installs ("/usr/bin/brelvane", ...), from lines that end in "./usr/bin/brelvane".
+// The paths the package installs ("/usr/bin/brelvane", ...), from lines that end in "./usr/bin/brelvane"
+// or, for a symbolic link, in its path and " -> " and its target.
 std::vector<fs::path> package_contents(const fs::path& deb) {
   ProcessResult listed = run_tool({"dpkg-deb", "--contents", deb.string()});
   EXPECT_EQ(listed.status, 0) << listed.err;
   std::vector<fs::path> paths;
   std::istringstream lines(listed.out);
   for (std::string line; std::getline(lines, line);) {
+    line = line.substr(0, line.find(" -> "));
     const std::size_t start = line.rfind(" ./");
     if (start != std::string::npos && line.size() > start + 3) paths.emplace_back(line.substr(start + 2));
   }
@@ -152,6 +187,26 @@
   EXPECT_EQ(recommends.out, "libcurl4\n") << recommends.err;
 }
 
+// What any user can do with the package: unpack it into a directory and use the programs there.
+TEST(Install, UnpackedDebianPackageWorksWithoutRoot) {
+  if (!release_build) GTEST_SKIP() << "the Debian package is made from a release build";
+  TempDir dir;
+  const fs::path deb = make_debian_package(dir.path());
+  ASSERT_FALSE(deb.empty());
+  const fs::path root = dir.path() / "root";
+  ProcessResult unpacked = run_tool({"dpkg-deb", "--extract", deb.string(), root.string()});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+
+  // The listing names real paths of the package; the check after a removal relies on that.
+  const std::vector<fs::path> contents = package_contents(deb);
+  EXPECT_FALSE(contents.empty());
+  for (const fs::path& path : contents) {
+    EXPECT_TRUE(fs::exists(fs::symlink_status(root / path.relative_path()))) << path << " is listed but not unpacked";
+  }
+
+  use_private_prefix(root / "usr", dir.path());
+}
+
 TEST(Install, DebianPackageInstallsWorksAndRemovesCleanly) {
   if (!release_build) GTEST_SKIP() << "the Debian package is made from a release build";
   if (geteuid() != 0) GTEST_SKIP() << "dpkg -i needs root";
@@ -170,12 +225,10 @@
   ProcessResult installed = run_tool({"dpkg", "--install", deb.string()});
   ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
 
+  // Manual pages and completions are found where the system looks for them, with no variable set.
   build_and_inspect("/usr", dir.path());
-  for (const char* page : {"brelvane", "brelvane-inspect"}) {
-    ProcessResult found = run_tool({"man", "-w", page});
-    EXPECT_EQ(found.status, 0) << found.err;
-    EXPECT_EQ(found.out, std::string("/usr/share/man/man1/") + page + ".1.gz\n");
-  }
+  expect_man_pages("/usr");
+  expect_completions();
 
   ProcessResult removed = run_tool({"dpkg", "--remove", "brelvane"});
   EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
